In the fixed-size dialog, the width and height can only be changed by typing. Trying a selection a few pixels larger or smaller means retyping the number each time. Let the up and down arrows and the mouse wheel change a field by one pixel, and let Shift move it to the next multiple of ten. Stepping must never go below 1 or push a size past the extent of the whole desktop. An empty field should count up from nothing, and text that is not a size should stay as typed. Typed sizes must be accepted exactly as today.

The dialog's keyboard handling is in dialogKey, which acts on three keys: VK_RETURN, VK_TAB and VK_ESCAPE. Any other key returns false and goes on to the focused control. For a single-line edit control, Up and Down then only move the caret by one character, which is of little use in a field that holds one number. WM_MOUSEWHEEL has no case of its own in wndProc either, so turning the wheel over the dialog changes neither size.

As a result, the only way to go from 640 to 641 is to edit the digits. For a selection size that is a real inconvenience, because people often find the right size by nudging it. The two fields are already the right place for this, and a size reached by stepping can go through OKBtnClick exactly like a typed one.

Both inputs need the same operation: take a field, read its size, move it and write it back. I put that in small functions in the unnamed namespace and leave the class as it is. Edit1 and Edit2 are public members of TfrmFxRectSize, so a free function that receives the dialog can reach them. This keeps the work in the implementation, and the class declaration does not have to grow private helpers for it.

An alternative is an up-down control from the common controls library attached to each field. I decide against it. It adds two more windows to a compact oval layout, it would have to be placed and rescaled with everything else, and it brings its own range and text formatting. Arrow keys and the wheel need no room on the screen.

Reading a field must agree with what OK accepts. At present OKBtnClick narrows the text to UTF-8 and passes it to parseSizeField, once for each field. I move that expression into fieldSize and call it from both OKBtnClick and the stepping code, so the two cannot drift apart. The condition that chooses between IDCANCEL and IDOK does not change, and neither does the result of any typed text.

parseSizeField returns -1 both for an empty field and for something like "12a", and stepping should treat these differently. An empty field is how the dialog starts, so it counts as 0: Up gives 1 and Shift+Up gives 10. Text that is not a size stays untouched, because replacing it with a small number would discard what the user was in the middle of typing. A field holding only spaces or tabs counts as empty.

A plain step adds or subtracts one. With Shift I go to the neighbouring multiple of ten and do not simply add ten, because from 1 a plain addition would give 11, 21 and 31, which nobody wants. Going up from 643 gives 650, and going down gives 640. From 640 the two directions give 650 and 630. The downward case needs care: when the size lies between two multiples, dropping the remainder already is the first step, so one step fewer is applied after it.

The lower bound is 1, since parseSizeField refuses zero and stepping must not produce a size that OK would reject. Shift+Down from 3 therefore gives 1. The upper bound is the virtual desktop, read from SM_CXVIRTUALSCREEN for the width and SM_CYVIRTUALSCREEN for the height. A larger number can still be typed, so a size already beyond that bound stays where it is on an upward step and is not pulled down. Downward steps from it work normally. The sum is formed in long long, so a typed number near the top of the int range cannot overflow.

Take a field that holds 1915 on a desktop 1920 pixels wide. Under the present lines, Up leaves the text at 1915 and only moves the caret. Afterwards Up gives 1916, and Shift+Up gives 1920. Another Shift+Up would aim at 1930, so the bound holds the field at 1920. For a field containing "abc", both versions leave the text alone, but afterwards the arrow key is consumed and the caret and selection stay as they were.

The wheel needs two decisions. The first is which field it changes. Depending on a Windows setting, the message goes either to the focused window or to the one under the pointer, and the default procedure passes it on to the parent. I try the field under the pointer first, using the screen position in lParam, and fall back to the focused field. Someone pointing at the height therefore does not change the width by surprise. The two halves of lParam have to be read as signed values, because a monitor left of or above the primary one has negative coordinates.

The second decision concerns fine-grained wheels and touchpads, which send deltas smaller than WHEEL_DELTA. Dividing each delta separately would give zero every time, and such a device would do nothing. I keep the remainder between messages and drop it when the direction turns. Three messages of 40 then make one step. The remainder is a file-level variable, which is acceptable because AskFixedSize shows only one of these dialogs at a time, and create() sets it to 0 so that nothing carries over from an earlier dialog.

After a step the whole text is selected, as it already is when moveFocus enters a field, so typing a digit afterwards replaces the number. Both places use one small helper, selectField. When the focus is on a button, Up and Down find no field, so dialogKey still returns false for them and the button receives the key as it does today. Enter, Tab and Escape keep their cases.

A caller of AskFixedSize sees no difference in what it receives for typed input. What a user can notice is that Up and Down no longer move the caret inside a field. Left and Right have no case of their own before or after, so they remain available for that. The comment at the top of the file describes the keys, so it should mention stepping as well.

Tests should pin down the boundaries more than the ordinary step. Useful cases are an empty field with Up and with Down, both of which give 1, then 643 with Shift in both directions, 1 with Down, and a size at the desktop's width with Up. I would also check that "12a" survives an arrow key, that a typed size larger than the desktop is not reduced by Up, and that three wheel messages of 40 move the field exactly once. Whether the arrows reach dialogKey through the modal message loop still has to be checked in a running dialog, though they are meant to be among the dialog keys a form is offered.

@@ -4,12 +4,15 @@
  * buttons; FormShow cuts the window and buttons to ellipses and FormPaint draws the hatched
  * background and frame. OKBtnClick parses both fields and chooses the modal result, which
  * AskFixedSize turns into a size or nothing. Enter and Tab move focus through the same cycle of
- * the four controls; Escape cancels.
+ * the four controls; Escape cancels. The up and down arrows and the mouse wheel step the size in a
+ * field by one pixel, or with Shift to the next multiple of ten, between 1 and the size of the
+ * virtual desktop.
  */
 #include "capture/size_dialog_win.h"
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "capture/selection.h"
 #include "core/dpi.h"
@@ -25,11 +28,73 @@
 constexpr COLORREF kAqua = RGB(0, 255, 255);
 // Frame width at 96 dpi, scaled when painted.
 constexpr int kFrameBrush = 3;
+// With Shift held, stepping a field stops at the multiples of this many pixels.
+constexpr int kCoarseStep = 10;
+
+// Wheel movement that does not make a whole notch yet: fine-grained wheels send less than
+// WHEEL_DELTA at a time. One size dialog is shown at a time, and create() sets this to 0.
+int wheelRest = 0;
+
+// The size a field holds, -1 when its text is not a size.
+int fieldSize(const tk::EditBox& field) {
+    return capture::parseSizeField(tk::narrow(field.text(), CP_UTF8));
+}
+
+bool fieldBlank(const tk::EditBox& field) {
+    return field.text().find_first_not_of(L" \t") == std::wstring::npos;
+}
+
+void selectField(HWND field) { SendMessageW(field, EM_SETSEL, 0, -1); }
+
+// `size` moved by `steps` (negative: down), at least 1. Going up stops at `limit`; a size already
+// beyond it stays as it is.
+int steppedSize(int size, int steps, bool coarse, int limit) {
+    const int unit = coarse ? kCoarseStep : 1;
+    const int rest = size % unit;
+    // Going down from between two multiples, dropping the rest is the first step: 643 gives 640.
+    const int whole = steps < 0 && rest > 0 ? steps + 1 : steps;
+    const long long next = static_cast<long long>(size) - rest + static_cast<long long>(whole) * unit;
+    if (steps > 0 && next > limit) return size > limit ? size : limit;
+    return next < 1 ? 1 : static_cast<int>(next);
+}
+
+void stepField(tk::EditBox& field, int steps, bool coarse, int limit) {
+    const int size = fieldSize(field);
+    // An empty field counts from 0; other text that is not a size is left for the user to correct.
+    if (size < 0 && !fieldBlank(field)) return;
+    const int next = steppedSize(size < 0 ? 0 : size, steps, coarse, limit);
+    if (next != size) field.setText(std::to_wstring(next));
+    // As on entering the field, typing now replaces the number.
+    selectField(field.hwnd());
+}
+
+// Steps the field whose window is `at`; false when `at` is neither of the two fields.
+bool stepSize(TfrmFxRectSize& dlg, HWND at, int steps, bool coarse) {
+    if (at == dlg.Edit1.hwnd())
+        stepField(dlg.Edit1, steps, coarse, GetSystemMetrics(SM_CXVIRTUALSCREEN));
+    else if (at == dlg.Edit2.hwnd())
+        stepField(dlg.Edit2, steps, coarse, GetSystemMetrics(SM_CYVIRTUALSCREEN));
+    else
+        return false;
+    return true;
+}
+
+// The whole notches the wheel has turned with this movement, positive away from the user.
+int wheelNotches(int delta) {
+    // Turning the other way drops what was left of the old direction.
+    if ((delta > 0) != (wheelRest > 0)) wheelRest = 0;
+    wheelRest += delta;
+    const int notches = wheelRest / WHEEL_DELTA;
+    wheelRest -= notches * WHEEL_DELTA;
+    return notches;
+}
 
 }  // namespace
 
 bool TfrmFxRectSize::create(HWND owner, unsigned frameColor) {
     frameColor_ = frameColor;
+    // No wheel movement is carried over from an earlier dialog.
+    wheelRest = 0;
     registerClass(L"TfrmFxRectSize", CS_DBLCLKS, LoadCursorW(nullptr, IDC_ARROW), nullptr);
     // The window does not exist yet, so its size is scaled by the DPI tk::windowDpi gives for no
     // window; the controls later use scaled().
@@ -121,8 +186,8 @@
 }
 
 void TfrmFxRectSize::OKBtnClick() {
-    width_ = capture::parseSizeField(tk::narrow(Edit1.text(), CP_UTF8));
-    height_ = capture::parseSizeField(tk::narrow(Edit2.text(), CP_UTF8));
+    width_ = fieldSize(Edit1);
+    height_ = fieldSize(Edit2);
     // Both fields must parse to 1 or more: width "32" with an empty height gives IDCANCEL, so the
     // caller receives nothing.
     setModalResult(width_ < 0 || height_ < 0 ? IDCANCEL : IDOK);
@@ -139,7 +204,7 @@
     const int next = at < 0 ? 0 : (at + (backwards ? n - 1 : 1)) % n;
     SetFocus(order[next]);
     // Entering a field selects all of its text.
-    if (next < 2) SendMessageW(order[next], EM_SETSEL, 0, -1);
+    if (next < 2) selectField(order[next]);
 }
 
 bool TfrmFxRectSize::FormKeyDown(WORD vk) {
@@ -156,12 +221,26 @@
     // Tab cycles through the four controls, Shift+Tab backwards.
     case VK_TAB: moveFocus(GetKeyState(VK_SHIFT) < 0); return true;
     case VK_ESCAPE: setModalResult(IDCANCEL); return true;
+    // Up and Down step the focused field; on a button they are left to the button.
+    case VK_UP:
+    case VK_DOWN: return stepSize(*this, GetFocus(), vk == VK_UP ? 1 : -1, GetKeyState(VK_SHIFT) < 0);
     }
     return false;
 }
 
 LRESULT TfrmFxRectSize::wndProc(UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
+    case WM_MOUSEWHEEL: {
+        // The controls pass the wheel on to the dialog. It steps the field under the pointer, or
+        // the focused one when the pointer is elsewhere.
+        const int notches = wheelNotches(GET_WHEEL_DELTA_WPARAM(wp));
+        if (notches == 0) return 0;
+        const bool coarse = (GET_KEYSTATE_WPARAM(wp) & MK_SHIFT) != 0;
+        // Screen coordinates, negative on monitors left of or above the primary one.
+        const POINT at{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
+        if (!stepSize(*this, WindowFromPoint(at), notches, coarse)) stepSize(*this, GetFocus(), notches, coarse);
+        return 0;
+    }
     case WM_NEXTDLGCTL:
         // A nonzero LOWORD of lParam means wParam is the control to focus; otherwise wParam picks
         // the direction.
